The `channels` command prints the minimum and maximum of a channel but not when they occur. Someone who sees a suspicious peak has to export the samples and search them to find the moment.

With a new `--times` flag, the command should also give the time in seconds at which each bound is first reached. In the table this means two further columns at the right. In JSON it means the keys `min_at_s` and `max_at_s`. A channel without samples shows `-` or null there, as its bounds do. Without the flag, the output stays as it is.

`Figures::take` goes over the values of each piece and keeps the smallest and largest number. It knows the position of every value while it does so, and `piece.times_s` holds the matching times, but only the front and back of that vector are used, for `first_s` and `last_s`. The moment of a bound is therefore at hand when the bound is found, and then it is lost. A person who reads a maximum that looks wrong has no way to learn from this command where in the recording it sits.

The cheapest place to keep the time is the same place that updates the bound. A second pass that searches for the value afterwards would read every channel twice, and the session header says that a GPS channel can have hundreds of millions of samples. Two more doubles in `Figures`, `min_s` and `max_s`, cost nothing of that kind and keep the property that a channel is never held whole.

The loop is a range-for over `piece.values`, so it has no index to look up a time with. I switch it to an index and read `value` from `piece.values[i]`. The comparisons stay as they are: `!(min <= value)` is true while `min` is still not-a-number, so the first number seeds both the bound and its time. Afterwards it is true only for a strictly smaller value. The test for `max` mirrors that.

This strictness settles what happens when a bound is reached more than once. An equal value does not replace `min`, so it does not move `min_s` either, and the time is that of the first occurrence. That is the natural meaning of the figure, because a sensor that sits at its limit for a while is most interesting at the moment when it arrives there. It holds across pieces too, as long as they come in time order, which `last_s` already depends on.

Take a channel with the values 5, 2, 9, 2 at 0, 1, 2 and 3 seconds. Today the row shows the minimum 2 and the maximum 9 and nothing about their moments. With `--times` it additionally shows 1.000 for the minimum and 2.000 for the maximum; the second 2 at 3 seconds changes nothing. If the values are not-a-number at 0 seconds and 4 at 0.5 seconds, the first sample is skipped, and both bounds are 4 with the time 0.500.

Two cases have no time to give. Where `has_bounds` is false, the bounds are already `-` in the table and null in JSON, and the times follow the same condition. A channel that has samples but no numbers probably counts as having bounds, since the present code then prints its bounds as not-a-number. Its times start as not-a-number as well, so they read `nan` beside a `nan` bound. The table gets this from `fmt::format`, and `json_number` turns it into the text "nan", so the document stays valid JSON.

I make this a flag and do not print the times always. The table already has seven columns, and a script may well split its rows or compare the whole JSON object. With the flag off, the seven titles, the cells and the keys of each row are what they are now. With it on, the new table columns go behind `Maximum`, so the positions of the existing columns hold even then. In JSON the two keys come straight after `max`, where a reader looks for them.

`Table::add_row` requires as many cells as there are columns, so the titles and the cells must depend on the same option. I build the columns as a vector and append two titles when `options.times` is set, and I do the same with the cells of each row. The table shows times with three decimals, which is milliseconds, while JSON gets the full double for programs that want to go back to the exact sample.

The registration has to change as well. `add_plain_command` gives a command its file, `--json` and, where the options have it, `--recover`, but it offers no way to add another flag. Teaching the shared template about extra flags would reach into other commands for the sake of one, so I spell out the same steps here with `Command` and put `--times` among them. The name and the help text of the command stay the same, and the options still live in a `shared_ptr` that the callback holds. This file now uses `std::make_shared` and `std::move` directly, so it includes `<memory>` and `<utility>`.

A test should pin down the first occurrence of a repeated bound, a leading not-a-number sample, and a bound that lies in a later piece than the first. It should also check that a channel without samples gives `-` and null for the times. Finally, it should compare the table and the JSON without `--times` against the present output, because that is what existing users rely on.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -22,6 +24,7 @@
 struct ChannelsOptions {
   std::string file;
   bool recover = false;
+  bool times = false;  // show when each bound is first reached, too
   bool json = false;
 };
 
@@ -33,6 +36,8 @@
   double last_s = 0;
   double min = std::nan("");  // over the samples that are numbers
   double max = std::nan("");
+  double min_s = std::nan("");  // when min and max are first reached
+  double max_s = std::nan("");
 
   void take(const Samples& piece) {
     if (piece.values.empty()) return;
@@ -41,12 +46,20 @@
     if (samples == 0) first_s = piece.times_s.front();
     last_s = piece.times_s.back();
     samples += piece.values.size();
-    for (const double value : piece.values) {
+    for (std::size_t i = 0; i < piece.values.size(); ++i) {
+      const double value = piece.values[i];
       if (std::isnan(value)) continue;
       // While min is still not-a-number, !(min <= value) is true, so the first number seeds it.
-      // After that the test acts as value < min; the same holds for max below.
-      if (!(min <= value)) min = value;
-      if (!(max >= value)) max = value;
+      // After that the test acts as value < min; the same holds for max below. An equal value
+      // replaces neither, so the times are those of the first occurrence.
+      if (!(min <= value)) {
+        min = value;
+        min_s = piece.times_s[i];
+      }
+      if (!(max >= value)) {
+        max = value;
+        max_s = piece.times_s[i];
+      }
     }
   }
   double rate_hz() const {
@@ -59,13 +72,18 @@
 void show_channels(const ChannelsOptions& options) {
   Session session(options.file, options.recover);
   Json json = Json::array();
-  Table table({{"Index", Align::right},
-               {"Name", Align::left},
-               {"Unit", Align::left},
-               {"Samples", Align::right},
-               {"Rate (Hz)", Align::right},
-               {"Minimum", Align::right},
-               {"Maximum", Align::right}});
+  std::vector<Column> columns = {{"Index", Align::right},
+                                 {"Name", Align::left},
+                                 {"Unit", Align::left},
+                                 {"Samples", Align::right},
+                                 {"Rate (Hz)", Align::right},
+                                 {"Minimum", Align::right},
+                                 {"Maximum", Align::right}};
+  if (options.times) {
+    columns.push_back({"Minimum at (s)", Align::right});
+    columns.push_back({"Maximum at (s)", Align::right});
+  }
+  Table table(std::move(columns));
   std::size_t index = 0;
   for (const Channel& channel : session.channels()) {
     Figures figures;
@@ -85,12 +103,25 @@
       row["rate_hz"] = json_number(figures.rate_hz());
       row["min"] = has_bounds ? json_number(figures.min) : Json();
       row["max"] = has_bounds ? json_number(figures.max) : Json();
+      if (options.times) {
+        row["min_at_s"] = has_bounds ? json_number(figures.min_s) : Json();
+        row["max_at_s"] = has_bounds ? json_number(figures.max_s) : Json();
+      }
       row["derived_from_gps"] = channel.kind == ChannelKind::gps;
       json.push_back(row);
     } else {
-      table.add_row({std::to_string(index), channel.name, channel.unit, std::to_string(figures.samples),
-                     fmt::format("{:.4g}", figures.rate_hz()), has_bounds ? shortest_f32(figures.min) : "-",
-                     has_bounds ? shortest_f32(figures.max) : "-"});
+      std::vector<std::string> cells = {std::to_string(index),
+                                        channel.name,
+                                        channel.unit,
+                                        std::to_string(figures.samples),
+                                        fmt::format("{:.4g}", figures.rate_hz()),
+                                        has_bounds ? shortest_f32(figures.min) : "-",
+                                        has_bounds ? shortest_f32(figures.max) : "-"};
+      if (options.times) {
+        cells.push_back(has_bounds ? fmt::format("{:.3f}", figures.min_s) : "-");
+        cells.push_back(has_bounds ? fmt::format("{:.3f}", figures.max_s) : "-");
+      }
+      table.add_row(std::move(cells));
     }
     // Counts the channels in the order that session.channels() lists them, empty ones included.
     ++index;
@@ -101,7 +132,13 @@
 }  // namespace
 
 void add_channels_command(CLI::App& app, int& /*status*/) {
-  add_plain_command<ChannelsOptions>(app, "channels", "Show the channels with rates and bounds", show_channels);
+  Command command(app, "channels", "Show the channels with rates and bounds");
+  const auto options = std::make_shared<ChannelsOptions>();
+  command.add_file(options->file);
+  command.add_flag("--times", options->times, "Show when each bound is first reached, too");
+  command.add_json(options->json);
+  command.add_recover(options->recover);
+  command.calls([options] { show_channels(*options); });
 }
 
 }  // namespace traguardo::tool
